When argument binding or conversion fails, several exceptions leave out what the caller needs to fix the call. An out-of-range integer, a str that cannot be encoded and a path with a null byte do not name the argument. An unexpected keyword does not show the accepted names, a repeated argument does not show which position filled it, and surplus positional arguments give no hint that some parameters are keyword-only. Please have tracebacks carry these details as exception notes. Exception types and message texts must stay as they are, since callers may match on them.

The failures here fall into two groups. Some messages already name the argument, because they go through `cast_error` or because `name_argument_in_type_error` rewrites a pending TypeError. The others either come straight from the interpreter or are worded to match it, and those leave out details that this code has at hand when it fails.

The clearest case is `to_u64`. When `PyLong_AsUnsignedLongLong` fails, the code calls `name_argument_in_type_error(arg)`, but that helper only changes a TypeError and leaves any other pending exception alone. The object returned by `PyNumber_Index` is already an int, so the pending exception is an OverflowError. The call therefore adds nothing, and the user sees an overflow without the parameter name or the value.

The same thing happens in `to_str` when `PyUnicode_AsUTF8AndSize` returns null. A lone surrogate produces a UnicodeEncodeError, which gives a position in the text but not the argument. In `to_path`, the ValueError says only "embedded null byte", although `text.find` has just located the character and `arg` holds the name. A function that takes several strings gives no clue which one is wrong.

`Signature` has a similar gap. For an unknown keyword it reports the bad name only, even though it has just compared that name with every entry in `params_`. For a repeated argument it does not say which positional argument filled the slot. `too_many_positional` gives the counts, but it does not mention that the surplus value may belong to a parameter that can only be given by keyword, which is a likely reason for the mistake.

The obvious remedy would be longer messages, but I do not want that. The binding messages deliberately follow the interpreter's wording, and the header promises the interpreter's own OverflowError and encoding error. Code that compares the text would break. Wrapping the OverflowError in a new exception, as is done for TypeErrors, would also change what `str()` returns for it.

Exception notes fit this better. `BaseException.add_note` exists from Python 3.11, and the binding layer targets the 3.11 stable ABI, so every interpreter it supports has the method. A note is printed below the message in a traceback and stored in `__notes__`, while the exception's type, `args` and `str()` stay the same. Writing to stderr would be worse, because it would also report errors that the caller catches and handles.

I put the mechanism into one file-local template, `with_note`. It fetches the pending exception, normalizes it so that there is an exception object to call, attaches the note and restores the exception. `PyErr_GetRaisedException` would be shorter, but it enters the stable ABI only in 3.12, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`.

The note text comes from a callable instead of a finished string. The overflow note wants the rejected number, and getting it means calling `str_of`, which runs Python code and clears the error if that code fails. Doing that while the OverflowError is still pending could lose it. `with_note` runs the callable after the exception has been set aside, so the order is safe at every place that uses it. If attaching the note fails, that secondary error is cleared and the first exception is restored.

Take `to_u64` with -1 for an argument named `dim`. Under the present lines the result is the interpreter's OverflowError and nothing else. Under the new lines it is the same OverflowError with the note "argument 'dim' must be from 0 to 18446744073709551615, got -1". A very long number would swamp the traceback, so the note keeps the first 40 characters and appends "...". If the interpreter refuses to print the int at all, `str_of` supplies "<unprintable>", and the note still gives the name and the range.

For `to_path`, the position needs some care. `text` is a UTF-8 view, so the offset from `find` counts bytes, while a Python user indexes characters. For a str made of "é", a null character and "b", `find` returns 2, but the index in Python is 1. I count the bytes before the null that are not UTF-8 continuation bytes, which gives 1. The ValueError text remains "embedded null byte", and the note for an argument `key` reads "argument 'key' has a null character at index 1".

In `bind`, suppose a signature `f` has parameters `a` and `b`, and the call passes `c=1`. The message is still "f() got an unexpected keyword argument 'c'", and the note adds "f() accepts 'a' and 'b'". I considered guessing the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. The full list is always correct and reuses `name_list`. A signature without parameters gets "f() accepts no arguments".

With `f(1, a=2)`, the message about multiple values for `a` gains the note "'a' is already filled by positional argument 1". The keys of a dict normally differ, so the earlier value comes from the positional arguments. A str subclass with its own hashing could still put two equal names into `kwargs`, so I attach this note only when `index` is below `given`. Otherwise the note would make a false claim.

For surplus positional arguments, the keyword-only parameters are those from `positional_` onwards, because they must come last in a signature. With one required parameter `a` and one keyword-only `mask`, two positional values still produce "takes 1 positional argument but 2 were given". The note then says "'mask' can only be given by keyword". If there are no keyword-only parameters, there is nothing useful to add, and the exception goes out without a note. All of this work runs only on failing paths, so successful calls cost the same as before.

Tests should check two things in each case: that the type and `str()` of the exception are unchanged, and that `__notes__` holds the expected text. The cases worth pinning are -1 and 2^64 for an integer, a lone surrogate, a null after a non-ASCII character, an unknown keyword with and without parameters, a repeated argument, and surplus positionals with and without keyword-only parameters. A valid 2^64 - 1 should still convert, since it equals the error marker. Recent versions of pytest also match `pytest.raises` patterns against notes, so it still has to be checked that no Python-side pattern is anchored to the end of one of these messages.

@@ -2,11 +2,13 @@
  * Turns the raw `args` and `kwargs` of a Python call into C++ values in two stages. A `Signature`
  * first sorts them into one slot per parameter, with null for one left out, and the `to_*`
  * converters then check and convert single slots. A failure at either stage comes back as a failed
- * `PyResult`, with messages built to read like the interpreter's. Slots and string views are
- * borrowed, so the call's arguments must outlive them.
+ * `PyResult`, with messages built to read like the interpreter's. What those messages leave out,
+ * such as the argument's name in an OverflowError, is attached as a note on the exception. Slots
+ * and string views are borrowed, so the call's arguments must outlive them.
  */
 #include "spindrel-python/src/binding/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,48 @@
   return out;
 }
 
+// The names of the parameters from index `first` on.
+std::vector<const char*> names_from(const std::vector<Param>& params, std::size_t first) {
+  std::vector<const char*> names;
+  for (std::size_t i = first; i < params.size(); ++i) names.push_back(params[i].name);
+  return names;
+}
+
+// Attaches a note to the pending Python exception, which stays pending. A traceback shows the note
+// below the message; the exception's type and text do not change. `describe` returns the note. It
+// runs with the exception set aside, so it may call into Python. A note that cannot be attached is
+// dropped, so that the exception itself always gets through.
+template <typename Describe>
+Raised with_note(Raised raised, Describe&& describe) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Until normalized, `value` may be a bare message instead of an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const std::string text = describe();
+  PyRef result(PyObject_CallMethod(value, "add_note", "s#", text.data(),
+                                   static_cast<Py_ssize_t>(text.size())));
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return raised;
+}
+
+// "argument 'dim'", as the conversion errors name it.
+std::string argument_label(std::string_view arg) {
+  return "argument '" + std::string(arg) + "'";
+}
+
+// The note for an int that does not fit 64 unsigned bits.
+std::string out_of_range_note(std::string_view arg, PyObject* given) {
+  // Twice the length of the largest valid value; more digits would only swamp the traceback.
+  constexpr std::size_t kMaxShown = 40;
+  std::string number = str_of(given);
+  if (number.size() > kMaxShown) number = number.substr(0, kMaxShown) + "...";
+  return argument_label(arg) + " must be from 0 to " +
+         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got " + number;
+}
+
 Raised missing(const char* qualname, const std::vector<const char*>& names, const char* kind) {
   std::string text = qualname;
   text += "() missing " + std::to_string(names.size()) + " required " + kind + " argument";
@@ -68,7 +112,12 @@
   text += positional_ == 1 && required_positional_ == 1 ? " positional argument"
                                                         : " positional arguments";
   text += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
-  return raise(PyExc_TypeError, text);
+  const Raised raised = raise(PyExc_TypeError, text);
+  if (positional_ == params_.size()) return raised;
+  // The surplus value may have been meant for a keyword-only parameter; those come last.
+  return with_note(raised, [&] {
+    return name_list(names_from(params_, positional_)) + " can only be given by keyword";
+  });
 }
 
 PyResult<std::vector<PyObject*>> Signature::bind(PyObject* args, PyObject* kwargs) const {
@@ -100,16 +149,28 @@
         ++index;
       }
       if (index == params_.size()) {
-        return base::fail(raise(PyExc_TypeError, std::string(qualname_) +
-                                                     "() got an unexpected keyword argument '" +
-                                                     str_of(key) + "'"));
+        const Raised raised = raise(PyExc_TypeError, std::string(qualname_) +
+                                                         "() got an unexpected keyword argument '" +
+                                                         str_of(key) + "'");
+        return base::fail(with_note(raised, [&] {
+          const std::string accepted =
+              params_.empty() ? "no arguments" : name_list(names_from(params_, 0));
+          return std::string(qualname_) + "() accepts " + accepted;
+        }));
       }
       // The slot is already filled, as in f(1, a=2), where position 0 has set `a` before the
       // keyword is reached.
       if (bound[index] != nullptr) {
-        return base::fail(raise(PyExc_TypeError, std::string(qualname_) +
-                                                     "() got multiple values for argument '" +
-                                                     params_[index].name + "'"));
+        const Raised raised = raise(PyExc_TypeError, std::string(qualname_) +
+                                                         "() got multiple values for argument '" +
+                                                         params_[index].name + "'");
+        // Two equal names can also both come from `kwargs`, when a str subclass hashes its own way;
+        // no position is to blame then.
+        if (index >= static_cast<std::size_t>(given)) return base::fail(raised);
+        return base::fail(with_note(raised, [&] {
+          return "'" + std::string(params_[index].name) + "' is already filled by positional argument " +
+                 std::to_string(index + 1);
+        }));
       }
       bound[index] = value;
     }
@@ -136,7 +197,10 @@
   // The error marker equals 2^64 - 1, itself a valid argument, so only a pending Python error
   // tells the two apart.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return base::fail(name_argument_in_type_error(arg));
+    // `index` is an int by now, so the pending error is an OverflowError, which keeps its text and
+    // gets the argument's name from the note.
+    return base::fail(with_note(name_argument_in_type_error(arg),
+                                [&] { return out_of_range_note(arg, index.get()); }));
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -164,14 +228,28 @@
   if (!PyUnicode_Check(object)) return base::fail(cast_error(arg, object, "str"));
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  if (utf8 == nullptr) return base::fail(name_argument_in_type_error(arg));
+  if (utf8 == nullptr) {
+    // The encoding error gives the position in the text, but not which argument the text is.
+    return base::fail(with_note(name_argument_in_type_error(arg), [&] {
+      return "raised while encoding " + argument_label(arg) + " as UTF-8";
+    }));
+  }
   return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 PyResult<std::string> to_path(PyObject* object, std::string_view arg) {
   ASSIGN_OR_RETURN(std::string_view text, to_str(object, arg));
-  if (text.find('\0') != std::string_view::npos) {
-    return base::fail(raise(PyExc_ValueError, "embedded null byte"));
+  const std::size_t null_at = text.find('\0');
+  if (null_at != std::string_view::npos) {
+    return base::fail(with_note(raise(PyExc_ValueError, "embedded null byte"), [&] {
+      // Counts characters by skipping UTF-8 continuation bytes, so that the index is the one Python
+      // uses for the str.
+      const std::string_view before = text.substr(0, null_at);
+      const auto position = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      });
+      return argument_label(arg) + " has a null character at index " + std::to_string(position);
+    }));
   }
   // Copies the text, so the path does not depend on the str object's lifetime as the view does.
   return std::string(text);
